The Mastiff Castle key and door tests repeat themselves. The raw store key for the small keys is spelled out at each check, the pair "this is stored as opened, and this many keys are held" is written out each time, and the walk to each key chest repeats the same steps before its checks. That buries the story each test tells and makes a new door or chest costly to add. Please tidy the tests so each step reads as one step and a failure names the door or chest concerned. Keep the same checks, walks, waits and expected values.

The tests in this fixture are about a small economy: keys are found, keys are spent, doors stay open. The present lines express that economy through the store. A held key is `Int("Item20")`, an opened door is `Int("Door0")`, an opened chest is `Int("NormalChest20")`. Nearly each step ends with two expectations, one on the flag and one on the key count, so the reader has to pair them up and remember what `Item20` means.

The clearest repetition is in `TheKeysInReachAlwaysCoverTheDoorsStillShut`. Three times it walks a list of points, calls `Examine()`, expects a chest flag of 1 and expects a new key count. Only the chest number, the way and the count differ. Between the second and third chest it opens the court's door with a tap of `kExamine` and a wait of 1.5 seconds, which are the same two calls that stand inside `Examine()`. `AKeyIsSpentOnceAndAnOpenDoorTakesNoOther` repeats the flag and count pair for doors 0 and 1.

I put the shared vocabulary in the fixture. `Keys()` and `HoldKeys()` read and set the count of small keys, and `ExpectOpened()` takes a flag and the count expected with it. It works for doors and chests alike, because both store 1 when opened. `Int` takes a `const std::string&` instead of a `const char*`, since the chest flag is now composed from a number. The existing calls with literals still compile, and `GetInt` accepts the string as a `std::string_view`.

I could take the store key from `DoorControler::m_keyTypeStr` instead of writing `"Item20"` in the fixture. I decide against it. The literal pins the name under which a player's keys are saved, and a test that borrows the constant from the code it checks would follow a wrong rename without complaint. With the two helpers the literal stands in just two neighbouring lines, which is enough to remove the noise.

For the chests, `TakeKey()` covers the whole step: walk, five frames, examine, close the window, half a second, then the two checks. The tap and the 1.5 second wait become `PressExamine()`, which the court's door uses as well. The door must not go through the chest routine, because today its step has neither the five frames beforehand nor the press on `GetNewItemWindowClose`. `PressButton` fails the test when that button is not there to click, so treating the door like a chest would probably break a passing test.

The delicate point is the fatal assertion. Today `ASSERT_TRUE(Walk(...))` stands in the test body, so a hero who is stopped ends the test. Inside a helper the same macro returns only from the helper, and the test would carry on from the wrong place and pile up misleading failures. I therefore call `TakeKey()` through `ASSERT_NO_FATAL_FAILURE`, and its comment says so. A wrong flag or count stays an `EXPECT_EQ` failure, so the walk still continues after one. One difference is possible on a failing run: if `PressButton` itself reports a fatal failure, the test now stops there instead of going on.

Take the second chest as an example. At present the test walks four points from `{-20, 21}` to `{38.7f, 54.7f}`, examines, then expects `NormalChest21` to be 1 and `Item20` to be 2. With the new lines, `TakeKey(21, ..., 2)` walks the same four points, composes `"NormalChest21"` and expects the same 1 and 2. If that chest granted nothing, the count would be 1 in both versions. The present failure shows only the expression `Int("Item20")`, while the new one says it concerns the small keys held once `NormalChest21` is open.

The door test gives the same values too. It starts with one key, opens door 0 and expects flag 1 and count 0, which becomes `ExpectOpened("Door0", 0)`. It then holds one key again, calls `PUB_Open()` on the open door and expects the count to stay 1. That check has no flag beside it today, so I leave it as a single expectation with its own message rather than stretch the helper over it. Door 1 then takes the key, giving flag 1 and count 0. The closing checks on door 2 expect a flag of 0, so they stay as they are.

`AnOpenedDoorIsStored` checks the closed leaf and the `BoxCollider` of door 1 as off, then the same two of door 0 as on. `ExpectBarred()` takes the door and one bool, because those two facts always agree in this test. The open leaf of door 1 keeps its own line. I do not fold it into the helper, since that would add a claim about the open leaf of door 0 that the test does not make today, and this work is about the form of the checks.

The counting test declares a vector and fills it through `GetComponentsInChildren(..., true)` twice, once for the chests and once for the doors. `All<T>()` returns that vector directly and keeps the `true`, so switched-off objects still count. The hand-written sum with its conditional becomes a `std::count_if`, which needs `<algorithm>`. Its result is a signed difference type, so comparing it with the existing `static_cast<int>` values raises no sign mismatch.

A side effect of shared expectations is that a failure now reports a line in the fixture rather than in the test. That would be a loss if the message were bare, so the helpers stream the flag or the door number. Within each test a given flag is passed to `ExpectOpened()` once, so its name is enough to find the step. A blocked walk to a chest likewise names the chest it was heading for.

These are tests themselves, so what has to be pinned down is that they still check the same things. Each flag, count and leaf expectation of the present lines has its counterpart with the same value, and the waits of 1.5 and 0.5 seconds and the five frames keep their order. No game code changes. A fourth key chest on the route would then cost one `TakeKey()` call with its number, its way and the new count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,48 @@
   dungeon::DoorControler& Door(int key) {
     return *area->FindChild("Door" + std::to_string(key))->GetComponent<dungeon::DoorControler>();
   }
-  int Int(const char* key) { return tw.store().GetInt(key, 0); }
+  // Every T in the castle, the switched-off ones included.
+  template <class T>
+  std::vector<T*> All() const {
+    std::vector<T*> found;
+    area->GetComponentsInChildren(found, true);
+    return found;
+  }
+  int Int(const std::string& key) { return tw.store().GetInt(key, 0); }
+  // The small keys the hero holds.
+  int Keys() { return Int("Item20"); }
+  void HoldKeys(int count) { tw.store().SetInt("Item20", count); }
+  // The door or chest of `flag` is stored as opened, and the hero holds `keys` small keys.
+  void ExpectOpened(const std::string& flag, int keys) {
+    EXPECT_EQ(Int(flag), 1) << flag << " should be stored as opened";
+    EXPECT_EQ(Keys(), keys) << "small keys held once " << flag << " is open";
+  }
+  // A barred door has its closed leaf in the way and its examine volume on; an open one neither.
+  void ExpectBarred(int key, bool barred) {
+    EXPECT_EQ(Door(key).m_DoorClose->activeSelf(), barred) << "closed leaf of door " << key;
+    EXPECT_EQ(Door(key).GetComponent<platform::BoxCollider>()->enabled(), barred)
+        << "examine volume of door " << key;
+  }
   // Walks the hero to each point in turn (the area's x, z); true once at the last.
   bool Walk(const std::vector<Vec2>& way) {
     for (const Vec2 to : way)
       if (!castletest::WalkTo(tw, *hero, to)) return false;
     return true;
   }
-  // Examines what is in reach and closes the find's window.
-  void Examine() {
-    tw.StepFrames(5);
+  // Examines what is in reach and gives it time to open.
+  void PressExamine() {
     tw.TapAction(platform::InputAction::kExamine);
     tw.AdvanceSeconds(1.5f);
+  }
+  // Walks to a key chest, opens it and closes the find's window; the hero then holds `keys` small
+  // keys. Call it in ASSERT_NO_FATAL_FAILURE, so that a blocked walk ends the test.
+  void TakeKey(int chest, const std::vector<Vec2>& way, int keys) {
+    ASSERT_TRUE(Walk(way)) << "stopped on the way to chest " << chest;
+    tw.StepFrames(5);
+    PressExamine();
     tw.PressButton("GetNewItemWindowClose");
     tw.AdvanceSeconds(0.5f);
+    ExpectOpened("NormalChest" + std::to_string(chest), keys);
   }
   testworld::TestWorld tw;
   GameObject* area = nullptr;
@@ -58,12 +87,11 @@
 
 TEST_F(MastiffCastleKeysAndDoors, HoldsAsManySmallKeysAsLockedDoors) {
   Load();
-  std::vector<dungeon::EventNormalChestController*> chests;
-  area->GetComponentsInChildren(chests, true);
-  int keys = 0;
-  for (const auto* chest : chests) keys += chest->m_ChestItem == hub::CATHLE_KEY ? 1 : 0;
-  std::vector<dungeon::DoorControler*> doors;
-  area->GetComponentsInChildren(doors, true);
+  const auto chests = All<dungeon::EventNormalChestController>();
+  const auto keys = std::count_if(chests.begin(), chests.end(), [](const auto* chest) {
+    return chest->m_ChestItem == hub::CATHLE_KEY;
+  });
+  const auto doors = All<dungeon::DoorControler>();
   EXPECT_EQ(keys, static_cast<int>(MastiffCastleKeys::kKeyChests.size()));
   EXPECT_EQ(doors.size(), MastiffCastleKeys::kDoors.size());
   EXPECT_EQ(keys, static_cast<int>(doors.size()));
@@ -72,17 +100,15 @@
 // One key opens one door, once: the open door asks for no other, and the next door stays shut
 // without one.
 TEST_F(MastiffCastleKeysAndDoors, AKeyIsSpentOnceAndAnOpenDoorTakesNoOther) {
-  tw.store().SetInt("Item20", 1);
+  HoldKeys(1);
   Load();
   Door(0).PUB_Open();
-  EXPECT_EQ(Int("Door0"), 1);
-  EXPECT_EQ(Int("Item20"), 0);
-  tw.store().SetInt("Item20", 1);
+  ExpectOpened("Door0", 0);
+  HoldKeys(1);
   Door(0).PUB_Open();
-  EXPECT_EQ(Int("Item20"), 1) << "an open door takes no key";
+  EXPECT_EQ(Keys(), 1) << "an open door takes no key";
   Door(1).PUB_Open();
-  EXPECT_EQ(Int("Door1"), 1);
-  EXPECT_EQ(Int("Item20"), 0);
+  ExpectOpened("Door1", 0);
   Door(2).PUB_Open();
   EXPECT_EQ(Int("Door2"), 0) << "no key left for it";
   EXPECT_TRUE(Door(2).m_DoorClose->activeSelf());
@@ -93,11 +119,9 @@
 TEST_F(MastiffCastleKeysAndDoors, AnOpenedDoorIsStored) {
   tw.store().SetInt("Door1", 1);
   Load();
-  EXPECT_FALSE(Door(1).m_DoorClose->activeSelf());
+  ExpectBarred(1, false);
   EXPECT_TRUE(Door(1).m_DoorOpen->activeSelf());
-  EXPECT_FALSE(Door(1).GetComponent<platform::BoxCollider>()->enabled());
-  EXPECT_TRUE(Door(0).m_DoorClose->activeSelf());
-  EXPECT_TRUE(Door(0).GetComponent<platform::BoxCollider>()->enabled());
+  ExpectBarred(0, true);
 }
 
 // With every door shut the hero walks to the bailey's key and the guard chamber's (over the shaft
@@ -108,23 +132,12 @@
   tw.store().SetInt("MastiffSword0", 1);
   Load();
   tw.AdvanceSeconds(0.5f);
-  ASSERT_TRUE(Walk({{0, 17}, {-25.6f, 20.4f}}));
-  Examine();
-  EXPECT_EQ(Int("NormalChest20"), 1);
-  EXPECT_EQ(Int("Item20"), 1);
-  ASSERT_TRUE(Walk({{-20, 21}, {34, 21.5f}, {34, 50}, {38.7f, 54.7f}}));
-  Examine();
-  EXPECT_EQ(Int("NormalChest21"), 1);
-  EXPECT_EQ(Int("Item20"), 2);
+  ASSERT_NO_FATAL_FAILURE(TakeKey(20, {{0, 17}, {-25.6f, 20.4f}}, 1));
+  ASSERT_NO_FATAL_FAILURE(TakeKey(21, {{-20, 21}, {34, 21.5f}, {34, 50}, {38.7f, 54.7f}}, 2));
   ASSERT_TRUE(Walk({{34, 50}, {34, 21.5f}, {0, 22}, {0, 48.6f}}));
-  tw.TapAction(platform::InputAction::kExamine);
-  tw.AdvanceSeconds(1.5f);
-  EXPECT_EQ(Int("Door0"), 1);
-  EXPECT_EQ(Int("Item20"), 1);
-  ASSERT_TRUE(Walk({{0, 88}, {8.8f, 92.7f}}));
-  Examine();
-  EXPECT_EQ(Int("NormalChest22"), 1);
-  EXPECT_EQ(Int("Item20"), 2);
+  PressExamine();
+  ExpectOpened("Door0", 1);
+  ASSERT_NO_FATAL_FAILURE(TakeKey(22, {{0, 88}, {8.8f, 92.7f}}, 2));
 }
 
 }  // namespace
